When the crash ending begins or the level is reset while the dynamic crash camera is still moving towards a wreck, the camera anchor keeps travelling and turning until the transition is over. It should stay where it is from that moment, including when a later attempt has already switched the dynamic camera on again. Otherwise a finished cut disturbs the final pan or the next attempt.

`OnCrashEnding` and `OnReset` both clear `isActive`, but that flag only decides whether something new may start. A move that is already running is a callback handed to `SimpleAnimation::AnimateLinear`, and each step of it checks only `cam` and `shown`. As long as the camera and the car exist, it goes on setting the anchor's position and rotation until `t` reaches 1. The class is documented as being stopped by the crash ending or a reset, so the running move breaks that contract.

Take a move from `startPos` (0, 6, 0) to `target` (0, 6, 40), with the crash ending arriving just after the step at `t` = 0.5. The anchor is then at z = 20. Under the present code, the step at `t` = 0.75 puts it at z = 30 and the last one at z = 40, and the rotation keeps turning towards the car as well. With the new check, both later steps return early, so the anchor stays at z = 20 with the rotation it had there.

The step needs to know whether its own cut is still valid, and the component already holds the state for that. Testing `isActive` covers the crash ending and the time right after a reset. It is not enough alone, because the next attempt sets the flag again. Suppose `transitionTime` is configured as long as 4 seconds, a reset comes after 1 second, and the next blast activates the component 2 seconds later. The old move is then at `t` = 0.75 and would jump back to life. `OnReset` raises `attempt_`, so a move started in attempt 0 finds 1 there and stays stopped. Capturing the attempt number at the start of the cut is therefore the second half of the test. I prefer this to cancelling the animation from the two handlers: that would need a handle stored in the class, and probably also support from `SimpleAnimation` that I would have to check first.

The callback must not capture a bare `this`, since the component can be destroyed while the animation runs. An `engine::Ref` to it solves that, and a null reference ends the move too. This is a small difference from today, when a surviving camera keeps moving after its component is gone. The existing check for a destroyed camera or car stays, and a move that nothing interrupts uses the same interpolation and still finishes at `target`, facing the car. The animation itself runs out its time, only without effect. The comments at `OnReset` and `OnCrashEnding` should say that running moves depend on these two fields.

A test should start a cut, advance to the middle of the transition, raise the crash ending and check that position and rotation no longer change. A second one should do the same with a reset, and use a long `transitionTime` so that the next attempt becomes active before the old move would have ended. A third should let a move finish undisturbed.

@@ -47,9 +47,10 @@
     GameEvents::onCarCrash.Add(this, &DynamicCrashCamera::OnCarCrash);
 }
 
-// Raising attempt_ makes an activation still waiting in the scheduler fail its comparison.
-// lastCrashPosition can stay as it is, because isFirstSwitch skips the distance test until the
-// next cut writes it again.
+// Raising attempt_ makes an activation still waiting in the scheduler fail its comparison. A move
+// that is still running compares it too, so it stays stopped even after the next attempt has set
+// isActive again. lastCrashPosition can stay as it is, because isFirstSwitch skips the distance
+// test until the next cut writes it again.
 void DynamicCrashCamera::OnReset() {
     ++attempt_;
     isActive = false;
@@ -75,6 +76,8 @@
         minTimeAfterBombExplodes);
 }
 
+// Clearing isActive refuses new cuts and also stops a move that is still running, which tests the
+// flag at each step.
 void DynamicCrashCamera::OnCrashEnding() { isActive = false; }
 
 Vector3 DynamicCrashCamera::ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -136,13 +139,21 @@
     const Vector3 target = TargetFor(carPos);
     engine::Ref<engine::Camera> cam = camera;
     engine::Ref<CarData> shown(car);
-    SimpleAnimation::AnimateLinear(transitionTime, [cam, shown, startPos, startRot, target](float t) {
-        if (!cam || !shown) return;  // a destroyed car stops the move
-        engine::Transform* a = cam->transform();
-        a->SetPosition(Vector3::Lerp(startPos, target, t));
-        // The look direction is worked out anew at each step from the anchor's new position, so a
-        // car that is still sliding stays the target. The turn ends facing it at t = 1.
-        const Quaternion look = Quaternion::LookRotation(shown->transform()->position() - a->position());
-        a->SetRotation(Quaternion::Slerp(startRot, look, t));
-    }, nullptr);
+    engine::Ref<DynamicCrashCamera> self(this);
+    const unsigned attempt = attempt_;
+    SimpleAnimation::AnimateLinear(
+        transitionTime,
+        [self, attempt, cam, shown, startPos, startRot, target](float t) {
+            // The crash ending or a reset stops the move where it is. The attempt is compared as
+            // well, because the next blast sets isActive again and must not revive an old move.
+            if (!self || !self->isActive || self->attempt_ != attempt) return;
+            if (!cam || !shown) return;  // a destroyed car stops the move
+            engine::Transform* a = cam->transform();
+            a->SetPosition(Vector3::Lerp(startPos, target, t));
+            // The look direction is worked out anew at each step from the anchor's new position, so
+            // a car that is still sliding stays the target. The turn ends facing it at t = 1.
+            const Quaternion look = Quaternion::LookRotation(shown->transform()->position() - a->position());
+            a->SetRotation(Quaternion::Slerp(startRot, look, t));
+        },
+        nullptr);
 }
